The GL test entry points accept sizes that are not positive, and pixels can be read back with no context made. The test then gets a blank picture or a dead JVM. Such calls should fail with a stated reason, so a broken test set-up is recognisable.

`testGlContext` passes `width` and `height` straight to `HeadlessGlContext::create`. There, a size of 0 by 0 is the default and means that no size was given, so the resulting context may have no framebuffer 0. That defeats this entry point, whose context stands in for a window. The Java side still gets null, which means success, and the trouble only appears later. How `create` treats a negative size still has to be checked, but no useful window can come of one.

`testGlReadPixels` has the same gap with worse results. It converts `width` to `std::size_t` before multiplying, so -1 by 4 wraps to a size near the top of the type's range. The `rgba` vector then throws `std::length_error`, which nothing around it catches, and that most likely kills the JVM. A size of -2 by -3 wraps back to 24 bytes; `glReadPixels` rejects the negative size, and the buffer keeps its zeros. With no context current, the GL calls probably do nothing either, so the caller receives transparent black as though it had been drawn.

`testGlContext` already returns a reason as a string, so a bad size can use that channel: 0 by 0 gives "a GL context cannot be 0 x 0 pixels". I keep `glContext.reset()` ahead of the check, so any returned reason leaves no context behind, just as when EGL fails. `testGlReadPixels` returns an array and has no such channel. A bare null would only surface as a `NullPointerException` somewhere in the test, so I throw a Java exception with a message instead. A missing context is an `IllegalStateException` and a bad size is an `IllegalArgumentException`, so -1 by 4 now reports "cannot read back -1 x 4 pixels" before anything is allocated. The context is checked first, because without one no size would be right.

Positive sizes with a context take the same path as before. The comments on both entry points have to state the new outcomes. A test should pin down a zero and a negative size for each call, and a read-back after `testGlContext` has refused a size.

@@ -63,18 +63,35 @@
 }
 
 // A new GL context of `width` x `height` pixels, current on this thread; the old one (if any) is
-// destroyed first, as a lost context is. Null, or why EGL gives none.
+// destroyed first, as a lost context is. Null, or why there is none: the size is not positive, or
+// EGL's reason.
 JNIEXPORT jstring JNICALL PASTA_JNI_NAME_testGlContext(JNIEnv* env, jclass, jint width, jint height) {
   glContext.reset();
   std::string why;
+  // Without a size the context may have no framebuffer 0, so it could not stand in for a window.
+  if (width <= 0 || height <= 0) {
+    why = "a GL context cannot be " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return env->NewStringUTF(why.c_str());
+  }
   glContext = eng::gles::HeadlessGlContext::create(&why, width, height);
   return glContext ? nullptr : env->NewStringUTF(why.c_str());
 }
 
 JNIEXPORT void JNICALL PASTA_JNI_NAME_testGlDrop(JNIEnv*, jclass) { glContext.reset(); }
 
-// Framebuffer 0 of the current context as 0xAARRGGBB ints, rows top to bottom (GL's go up).
+// Framebuffer 0 of the current context as 0xAARRGGBB ints, rows top to bottom (GL's go up). Throws
+// IllegalStateException without a context, IllegalArgumentException for a size that is not positive.
 JNIEXPORT jintArray JNICALL PASTA_JNI_NAME_testGlReadPixels(JNIEnv* env, jclass, jint width, jint height) {
+  if (!glContext) {
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "no GL context to read back");
+    return nullptr;
+  }
+  if (width <= 0 || height <= 0) {
+    const std::string why =
+        "cannot read back " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), why.c_str());
+    return nullptr;
+  }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
